The file backend spells out the layout of its device list twice. FileDeviceCount counts two fixed entries plus the extras, while Devices builds the list in two nearly identical branches, one for recording and one for playback. The results agree today, but nothing ties them together. A change to the fixed entries could make the count disagree with the list, and a listed device would then be refused. Rework this so that the count and the list rest on one description of each direction. Names, descriptions, order and counts must stay exactly as they are.

FileDeviceCount and Devices describe the same list in two independent ways. FileDeviceCount picks extraInputDevices or extraOutputDevices by direction and returns 2 plus the size of that vector. Devices starts with the default entry, adds one entry for the configured file or its stand-in, and then appends the extra devices. The literal 2 is correct only because Devices happens to put exactly two entries before the extras, and only a comment says so.

That agreement matters because the count is what decides whether a device number is valid. FileWaveIn.cpp and FileWaveOut.cpp both compare the requested device with FileDeviceCount when they open. If somebody adds a third fixed entry to Devices and forgets the 2, the last listed device is refused, even though the user has just picked it from the list. If a fixed entry is dropped instead, a number past the end of the list is accepted. Neither happens now, so this is a weakness in the structure and not a wrong result.

The second awkward point is the body of Devices itself. Its recording and playback branches have the same shape: test the path, push a stand-in or the path with its file name, then insert the extras. They differ only in which options they read and in the stand-in, which is "silence" and "Silence" for recording and "discard" and "Discard" for playback. Any change to how the file entry is formed has to be made twice, and the choice of the extras vector is repeated a third time in FileDeviceCount.

I put the choice of direction into one function, SettingsFor, which returns a small struct with the path, the stand-in entry and the extra devices. FixedEntries turns that struct into the default entry and the file entry, and its return type is a std::array whose size is kFixedEntryCount. FileDeviceCount adds the same constant to the number of extras. The constant and the entries are therefore tied by the type: a third initializer in FixedEntries does not compile until the constant grows, and the count then follows by itself.

The obvious alternative is to let FileDeviceCount build the whole list and return its size. That is shorter and cannot disagree at all, but it copies every name and description just to check a number, and IsDevice asks for the count each time it checks a device. Another alternative is to replace the 2 with a named constant and leave Devices alone, but then nothing forces the pushes in Devices to match the constant. The array costs little and gives the check at compile time. It does leave one gap: if the constant is raised without a new initializer, the array ends with a blank entry, although the count and the list still have the same length.

The struct holds references to the path and the extras, so its lifetime needs a look. In FileDeviceCount it refers to the caller's options and is used only within that call. In Devices it refers to m_shared->options, a const member of the object that the backend holds through a shared_ptr, so it stays valid for the whole function. The stand-in is held by value, because it is built from literals and has no other owner. I state the lifetime rule in a comment on the struct, since a reference member is easy to misuse later.

For a concrete case, take recording with inputPath "/tmp/tone.wav" and three extra inputs. The present lines give a count of 5, and the list is the default entry with an empty name, then "/tmp/tone.wav" described as "tone.wav", then the three extras in their configured order. With the new lines SettingsFor selects the same path and extras, FixedEntries gives the same first two entries, and the count is kFixedEntryCount plus 3, which is again 5.

For playback with no outputPath and no extras, the present lines give the default entry and the one named "discard" with the description "Discard", and the count is 2. The new lines take the stand-in because the path is empty, append nothing, and also return 2. A direction other than Recording falls through to the playback settings, just as the present else branch and conditional expression treat it.

Nothing else has to change, because the signatures of both functions stay the same and all three callers of FileDeviceCount, IsDevice among them, get the same numbers. A test should pin down that Devices(direction).size() equals FileDeviceCount for both directions, with and without a path and with and without extras. It should also check the name and description of the second entry in the four combinations of direction and path, because those texts now pass through shared code and a swapped stand-in would be the likeliest slip.

@@ -9,35 +9,51 @@
 #include "FileWaveOut.h"
 #include "platform/FileOps.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace audio_internal {
 
+namespace {
+
+// The entries that come before the configured extra devices: the default and the file entry.
+constexpr size_t kFixedEntryCount = 2;
+
+// What the options say about one direction. It refers into those options and must not outlive them.
+struct DirectionSettings {
+    const std::string& path;
+    AudioDeviceInfo standIn; // the file entry when no path is set
+    const std::vector<AudioDeviceInfo>& extraDevices;
+};
+
+DirectionSettings SettingsFor(const FileAudioOptions& options, AudioDirection direction) {
+    if (direction == AudioDirection::Recording)
+        return {options.inputPath, {"silence", "Silence"}, options.extraInputDevices};
+    return {options.outputPath, {"discard", "Discard"}, options.extraOutputDevices};
+}
+
+// The first entry has an empty name and the default description; the second names the configured
+// file by its path and shows only its file name, or is the stand-in when no path is set.
+std::array<AudioDeviceInfo, kFixedEntryCount> FixedEntries(const DirectionSettings& settings) {
+    AudioDeviceInfo fileEntry = settings.standIn;
+    if (!settings.path.empty())
+        fileEntry = {settings.path, std::string(FileNameOf(settings.path))};
+    return {{{"", kDefaultDeviceDescription}, fileEntry}};
+}
+
+} // namespace
+
 int FileDeviceCount(const FileAudioOptions& options, AudioDirection direction) {
-    const size_t extra =
-        direction == AudioDirection::Recording ? options.extraInputDevices.size() : options.extraOutputDevices.size();
-    // Two fixed entries, the default and the file entry, come before the configured extra devices:
-    // three extra inputs give 5.
-    return 2 + static_cast<int>(extra);
+    // Three extra inputs give 5.
+    return static_cast<int>(kFixedEntryCount + SettingsFor(options, direction).extraDevices.size());
 }
 
 std::vector<AudioDeviceInfo> FileBackend::Devices(AudioDirection direction) {
-    const FileAudioOptions& options = m_shared->options;
-    // The first entry has an empty name and the default description; the second names the
-    // configured file by its path and shows only its file name, or stands for silence or discard
-    // when no path is set.
-    std::vector<AudioDeviceInfo> entries{{"", kDefaultDeviceDescription}};
-    if (direction == AudioDirection::Recording) {
-        if (options.inputPath.empty())
-            entries.push_back({"silence", "Silence"});
-        else
-            entries.push_back({options.inputPath, std::string(FileNameOf(options.inputPath))});
-        entries.insert(entries.end(), options.extraInputDevices.begin(), options.extraInputDevices.end());
-    } else {
-        if (options.outputPath.empty())
-            entries.push_back({"discard", "Discard"});
-        else
-            entries.push_back({options.outputPath, std::string(FileNameOf(options.outputPath))});
-        entries.insert(entries.end(), options.extraOutputDevices.begin(), options.extraOutputDevices.end());
-    }
+    const DirectionSettings settings = SettingsFor(m_shared->options, direction);
+    const auto fixed = FixedEntries(settings);
+    std::vector<AudioDeviceInfo> entries(fixed.begin(), fixed.end());
+    entries.insert(entries.end(), settings.extraDevices.begin(), settings.extraDevices.end());
     return entries;
 }
 
